A practice logo that is wider or taller than the view it is drawn in loses its left or bottom part, because it is always drawn at its own pixel size. In a small work view that can cut away half of the practice's name. When the view is too small for the picture, shrink the logo so that the whole of it is visible. Keep its proportions and its place in the top right corner. A logo that fits must look exactly as it does today and must not be enlarged, and the reported logo size stays that of the picture.

render places the quad with a single translation by width - logoWidth and height - logoHeight. The quad itself has the picture's size in pixels, because loadCustomLogo takes logoWidth and logoHeight straight from the texture. The top right corner therefore always meets the corner of the view, but nothing compares the picture with the view. When the picture is larger, the offset turns negative and the left or bottom part falls outside. The comment above the translation says so itself.

Two examples show the effect. In a view of 800 by 600, a logo of 1600 by 400 is moved to (-800, 200), so only its right half can be seen. A logo of 300 by 900 in the same view is moved to (500, -300), and its lowest 300 rows are lost. The program draws the logo in every work view, and those views need not be the same size, so a picture that suits one of them can be too large for another.

The remedy is a scale factor worked out from the picture and the view. It is 1 while both sides fit, and otherwise the largest factor at which they both do. I use one factor for both axes, since separate factors would distort the logo. For 1600 by 400 the width gives 0.5, the height becomes 200, and the offset becomes (0, 400). For 300 by 900 the width fits, the height gives two thirds, and the quad measures about 200 by 600 at an offset of about (600, 0). Both logos are then entirely inside the view.

The two sides have to be checked one after the other, with the second check using the factor that the first one leaves. A logo of 1000 by 1200 in 800 by 600 first gets 0.8 from its width, which would still leave it 960 high. The height check then lowers the factor to 0.5, and the logo is drawn at 500 by 600. The second check can only lower the factor, because it replaces it just when the scaled height exceeds the view's.

I do this in render and not in loadCustomLogo. The view's size is read from the context on each render, and one loaded logo serves views of different sizes, so a quad shrunk at load time would be right for one of them at most. It would also mean changing logoWidth and logoHeight, which getLogoWidth and getLogoHeight report as the picture's size in pixels. Leaving the cached vertices alone and putting the factor into the world matrix avoids both problems and needs no new upload.

The order of the two matrices matters. matrix4 works with row vectors, and A * B applies A first, so the scale has to stand on the left of the translation. The quad then shrinks about its own bottom left corner at the origin and is moved afterwards, with the offset taken from its scaled size. In the opposite order the offset would be scaled as well, and the logo would leave the corner. The z factor stays 1, because the quad is flat.

A logo that fits, including one of exactly the view's size, gets the factor 1. The scale matrix is then the identity and the offset is the present one: 200 by 50 in 800 by 600 still goes to (600, 550). A view whose width or height is 0 also keeps the factor 1, so it does not collapse the world matrix to a zero scale. The texture is loaded with FILTER_NEAREST, so a shrunk logo will probably look a little coarse, but I leave the filter alone because it also governs the logos drawn at full size. Two comments, the one at the top and the one about texels and pixels, need to mention the exception.

A test should draw a logo wider than its view and one taller than it, each with distinct colours near its corners, and look for all of those colours in the picture and for background beside the shrunk logo. A logo too large in both directions covers the second check. A small logo should still be found at its present pixels, and getLogoWidth and getLogoHeight should still give the picture's size after a shrunk draw.

@@ -1,6 +1,7 @@
 /*
  * Draws the picture logo.png as a flat overlay in the top right corner of a view, at its own pixel
- * size. loadCustomLogo has to succeed first: it loads the texture, takes the quad's size from it
+ * size, or shrunk in proportion where the view is too small for it.
+ * loadCustomLogo has to succeed first: it loads the texture, takes the quad's size from it
  * and caches the vertex, index and declaration data with the renderer. render then draws that quad
  * under its own camera, placement and render states, and takes them off the stacks again before
  * the base node renders. logoLoaded links the two: while it is false, only the base rendering
@@ -32,6 +33,24 @@
 constexpr int LOGO_COMPONENTS = vertexDeclaration::VC_POS2F | vertexDeclaration::VC_COL4B | vertexDeclaration::VC_TC02F;
 constexpr int TEXTURE_CHANNEL = 40;
 
+// The factor for both axes at which the whole logo fits into the view: 1 while it fits at its own
+// size, so a small logo is never enlarged, otherwise the largest factor that leaves neither side
+// longer than the view's.
+float fitScale(float pictureWidth, float pictureHeight, float viewWidth, float viewHeight)
+{
+    // A view without an area shows nothing; a factor of 0 would only make the world matrix singular.
+    if (viewWidth <= 0.0f || viewHeight <= 0.0f)
+        return 1.0f;
+    float scale = 1.0f;
+    if (pictureWidth > viewWidth)
+        scale = viewWidth / pictureWidth;
+    // The height is tested as the width has left it: 1000 by 1200 in a view of 800 by 600 is still
+    // 960 high at 0.8 and needs 0.5.
+    if (pictureHeight * scale > viewHeight)
+        scale = viewHeight / pictureHeight;
+    return scale;
+}
+
 } // namespace
 
 bool customLogoNode::loadCustomLogo(renderingContext* ctx)
@@ -58,7 +77,8 @@
     if (!picture)
         return false;
     // The picture's size in pixels becomes the quad's size in view units; with the pixel
-    // projection in render, one texel covers one pixel.
+    // projection in render, one texel covers one pixel unless the view is too small for the logo.
+    // The size stays the picture's own; render shrinks the quad for each view separately.
     logoWidth = static_cast<float>(picture->getWidth());
     logoHeight = static_cast<float>(picture->getHeight());
     texture->enabled = true;
@@ -111,9 +131,13 @@
     camera.initProjectionMatrix(matrix4f::getOrthoLH(0.0f, width, 0.0f, height, 0.0f, 1.0f));
     transformState placement;
     // In a view of 800 by 600, a logo of 200 by 50 is moved to (600, 550), so its top right corner
-    // meets (800, 600). A logo larger than the view gets a negative offset and loses its left or
-    // bottom part.
-    placement.initWorldMatrix(matrix4f::getTranslate(width - logoWidth, height - logoHeight, 0.0f));
+    // meets (800, 600). A logo of 1600 by 400 is larger than that view: it is drawn at half its
+    // size, 800 by 200, and moved to (0, 400).
+    const float scale = fitScale(logoWidth, logoHeight, width, height);
+    // The left matrix applies first: the quad shrinks about its bottom left corner at the origin,
+    // then moves by an offset taken from its size on screen.
+    placement.initWorldMatrix(matrix4f::getScale(scale, scale, 1.0f)
+        * matrix4f::getTranslate(width - logoWidth * scale, height - logoHeight * scale, 0.0f));
     lightingstate lighting;
     lighting.set(false, false);
     zbufferstate depth;
